Building a splash-page script copies its text more often than it needs to. The escaped text is first assembled in a temporary string, one character or short escape at a time, and that whole string is then copied into the script. Failure messages can be long, and most of their characters need no escaping. Please have the stage, error, notice and ready scripts receive their escaped text directly, with stretches that need no escaping copied in one piece. Every script, and the result of `escape_for_page`, must stay byte for byte the same, because the page and the tests depend on the exact text.

The cost I want to remove is in how a script is put together. `stage_script`, `error_script` and `notice_script` each call `escape_for_page`, receive a complete temporary string, and pass it to `script_with`, which copies it between the fixed pieces of JavaScript. `ready_script` does much the same by hand: it keeps the temporary in `escaped` and appends it twice. So each text is written once into a string that exists only to be copied, and then it is written again.

Inside `escape_for_page` the work is also finer-grained than it has to be. An ordinary ASCII character goes through `out += c`, and a multi-byte character is appended by itself. Each of these is a separate append with its own capacity check. A failure message is mostly plain letters, spaces and path characters, so nearly all of those appends copy bytes that do not change.

Both problems have the same remedy, which is an escaper that appends to a buffer the caller supplies and copies unchanged bytes in runs. I call it `append_escaped` and put it in the anonymous namespace. `escape_for_page` stays as the public function with its present signature and becomes a thin wrapper, since the state-rendering code, the fuzz target and the tests call it directly.

The run needs only one extra variable. `run` marks the first byte that has not been written yet, and `i` is the position being examined. While characters pass unchanged, only `i` moves. When something must be replaced, the bytes from `run` up to `i` are appended in one call, the replacement follows, and both positions move past the replaced bytes. After the loop, whatever is left from `run` onwards is appended. That last step also covers text with nothing to escape, which becomes a single append, and empty text, where `substr(0)` is valid and yields nothing.

Flushing, writing and advancing always belong together, so I put them in a small lambda, `replace`, instead of repeating three statements in every case. The danger of run copying is a branch that advances `i` but forgets `run`, which would emit the original bytes as well as the escape. With the lambda, a branch either calls `replace` or merely advances `i`. For the same reason the shared `++i` at the end of the loop goes away, because `replace` has already moved the position.

The slash case is the one that would break without any compiler warning. Today it asks whether `out.back()` is `'<'`, which works because a `'<'` has already been written by the time the slash arrives. With runs, that `'<'` is usually still pending. The check therefore has to look at the input instead, as `i > 0 && text[i - 1] == '<'`. The two tests agree: an input `'<'` is always copied unchanged, and no escape or replacement character ends in `'<'`.

Take `</b>` passed to `error_script`. The present lines write `<`, see it at the end of `out`, and produce `<\/b>`. If I kept the old check while writing straight into the script, `out` would end with the apostrophe that opens the literal, and the slash would go through without its backslash. Under the new lines the slash is at index 1 and `text[0]` is `'<'`, so `replace` flushes `<`, writes `\/`, and leaves `b>` for the final append. The result is again `<\/b>`.

A more typical message is `can't open "C:\data"`, which has 20 characters. The present loop makes 20 separate appends into the temporary and ends with `can\'t open \"C:\\data\"`, 24 characters, which `script_with` then copies again. The new loop finds four characters to replace and four non-empty runs between them: `can`, `t open `, `C:` and `data`. They go straight into the script buffer, and the 24 characters are the same ones in the same order.

Damaged input keeps its treatment. A negative result from `utf8_sequence` still gives the number of bytes to skip, so a result of -2 becomes a `replace` of two bytes by one U+FFFD. The check for U+2028 and U+2029 still has to come before the general multi-byte branch. The reason is slightly different now, because that branch would leave the separators in the run, so I adjust the comment to say so.

Control characters need a dynamic escape, and `append_hex_escape` already writes one to the end of a string. I keep it and call `replace` with an empty replacement first, so that the pending run is in place before the hex digits follow. Turning the helper into one that returns a string would only add a temporary for this single caller, so I leave it alone.

`script_with` now takes the raw text and does the escaping itself, always as `PageText::message`, which is what its three callers rely on through the default argument today. This has a useful side effect: its middle parameter can no longer be handed unescaped text by mistake. The function has to move below `append_escaped`, so the end of the anonymous namespace moves down too. Its `reserve` can no longer know the exact escaped length, so it uses the same estimate that `escape_for_page` uses now, the text size plus an eighth plus 8. I give that estimate a name, `escaped_capacity`, because two functions need it. If a text exceeds the estimate, the string simply grows.

`ready_script` is different because the address appears in both branches. Calling `append_escaped` twice would be simple, but it would examine the address twice, and the present code escapes it once. Instead I escape it into the script, remember where it starts and how long it is, and append that part of the script to itself. The `append` overload that takes a string, a position and a count allows the source to be the same string, even if the buffer has to be reallocated. The address kind stays, so double quotes in an address still pass as they are.

I considered leaving the loop alone and only changing its output target, which would remove the temporary with far fewer changes. It would still append every ordinary character separately, though, and that is the larger share of the work for plain text. I also considered a first pass that computes the exact output length, but it would duplicate every escaping rule in a second place just to save an occasional reallocation.

The existing expectations on exact script text should hold unchanged, and they are the main safeguard. Beyond them, a test should pin the places where a run begins or ends: an escape as the first and as the last character, two escapes in a row, a text with no escapes, and an empty text. The slash deserves its own cases: a slash at index 0, `</` at the very start of a message, and `<//`, where only the first slash gets a backslash. For `ready_script`, an address containing an apostrophe should appear identically escaped in both branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts that call the splash page's functions and hands them to a sink. Text from
- * outside enters a script only through escape_for_page, which walks it one UTF-8 sequence at a
- * time and uses utf8_sequence to tell valid input from damaged bytes. Each send function just
+ * outside enters a script only through append_escaped, which walks it one UTF-8 sequence at a
+ * time, uses utf8_sequence to tell valid input from damaged bytes and writes the result straight
+ * into the buffer it is given. Each send function just
  * evaluates the matching script, so callers that need the text without a window can use the script
  * functions directly.
  */
@@ -62,10 +63,84 @@
   out += digits[c & 0x0F];
 }
 
-std::string script_with(std::string_view before, std::string_view value, std::string_view after) {
+// Room for the escaped form of `text`, assuming that little of it needs an escape.
+std::size_t escaped_capacity(std::string_view text) { return text.size() + text.size() / 8 + 8; }
+
+// Appends `text` to `out` in the form that escape_for_page returns. Bytes that pass unchanged are
+// copied a run at a time: `run` is where the current run starts, and everything before it has
+// been written.
+void append_escaped(std::string& out, std::string_view text, PageText kind) {
+  std::size_t run = 0;
+  std::size_t i = 0;
+  // Writes the pending run and then `escape` in place of the `length` bytes at `i`, and starts a
+  // new run behind them.
+  const auto replace = [&](std::size_t length, std::string_view escape) {
+    out.append(text.substr(run, i - run)).append(escape);
+    i += length;
+    run = i;
+  };
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const int seq = utf8_sequence(rest);
+    if (seq < 0) {
+      replace(static_cast<std::size_t>(-seq), replacement_char);
+      continue;
+    }
+    // Must precede the general multi-byte branch, which would leave these two line separators in
+    // the run, unescaped.
+    if (seq == 3 && rest.substr(0, 2) == "\xE2\x80" &&
+        (rest[2] == '\xA8' || rest[2] == '\xA9')) {
+      replace(3, rest[2] == '\xA8' ? "\\u2028" : "\\u2029");
+      continue;
+    }
+    if (seq > 1) {
+      i += static_cast<std::size_t>(seq);
+      continue;
+    }
+    const char c = rest[0];
+    switch (c) {
+      case '\\': replace(1, "\\\\"); break;
+      case '\'': replace(1, "\\'"); break;
+      case '"':
+        if (kind == PageText::message) {
+          replace(1, "\\\"");
+        } else {
+          ++i;
+        }
+        break;
+      case '\n': replace(1, "\\n"); break;
+      case '\r': replace(1, "\\r"); break;
+      case '/':
+        // Looks at the input and not at `out`: a '<' in front of the slash is still part of the
+        // run and has not been written yet.
+        if (i > 0 && text[i - 1] == '<') {
+          replace(1, "\\/");
+        } else {
+          ++i;
+        }
+        break;
+      default:
+        // DEL is escaped along with the C0 controls. The cast keeps the comparison unsigned where
+        // char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+          // Only ends the run here; the escape is written behind it.
+          replace(1, "");
+          append_hex_escape(out, static_cast<unsigned char>(c));
+        } else {
+          ++i;
+        }
+    }
+  }
+  out.append(text.substr(run));
+}
+
+// `before` and `after` are script text and are copied as they are; `text` is escaped as a message.
+std::string script_with(std::string_view before, std::string_view text, std::string_view after) {
   std::string script;
-  script.reserve(before.size() + value.size() + after.size());
-  script.append(before).append(value).append(after);
+  script.reserve(before.size() + escaped_capacity(text) + after.size());
+  script.append(before);
+  append_escaped(script, text, PageText::message);
+  script.append(after);
   return script;
 }
 
@@ -73,88 +148,36 @@
 
 std::string escape_for_page(std::string_view text, PageText kind) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8 + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const int seq = utf8_sequence(rest);
-    if (seq < 0) {
-      out += replacement_char;
-      i += static_cast<std::size_t>(-seq);
-      continue;
-    }
-    // Must precede the general multi-byte branch, which would copy these two line separators
-    // unescaped.
-    if (seq == 3 && rest.substr(0, 2) == "\xE2\x80" &&
-        (rest[2] == '\xA8' || rest[2] == '\xA9')) {
-      out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 3;
-      continue;
-    }
-    if (seq > 1) {
-      out.append(rest.substr(0, static_cast<std::size_t>(seq)));
-      i += static_cast<std::size_t>(seq);
-      continue;
-    }
-    const char c = rest[0];
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '"':
-        if (kind == PageText::message) {
-          out += "\\\"";
-        } else {
-          out += c;
-        }
-        break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '/':
-        // Looks at what has already been written; a '<' is copied unchanged, so it is still the
-        // last character when the slash arrives.
-        if (!out.empty() && out.back() == '<') {
-          out += "\\/";
-        } else {
-          out += c;
-        }
-        break;
-      default:
-        // DEL is escaped along with the C0 controls. The cast keeps the comparison unsigned where
-        // char is signed.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-          append_hex_escape(out, static_cast<unsigned char>(c));
-        } else {
-          out += c;
-        }
-    }
-    ++i;
-  }
+  out.reserve(escaped_capacity(text));
+  append_escaped(out, text, kind);
   return out;
 }
 
 std::string stage_script(std::string_view stage_name) {
-  return script_with("if(window.__kvStage){try{window.__kvStage('", escape_for_page(stage_name),
+  return script_with("if(window.__kvStage){try{window.__kvStage('", stage_name,
                      "');}catch(_){}}");
 }
 
 // Unlike the stage and notice scripts, this one has no try block, so an exception in the page's
 // function leaves the script.
 std::string error_script(std::string_view message) {
-  return script_with("if(window.__kvError){window.__kvError('", escape_for_page(message), "');}");
+  return script_with("if(window.__kvError){window.__kvError('", message, "');}");
 }
 
 std::string notice_script(std::string_view text) {
-  return script_with("if(window.__kvNotice){try{window.__kvNotice('", escape_for_page(text), "');}catch(_){}}");
+  return script_with("if(window.__kvNotice){try{window.__kvNotice('", text, "');}catch(_){}}");
 }
 
 // A page that does not define __kvReady is navigated to the address directly. Both branches use
 // the same escaped text.
 std::string ready_script(std::string_view address) {
-  const std::string escaped = escape_for_page(address, PageText::address);
   std::string script = "if(window.__kvReady){window.__kvReady('";
-  script += escaped;
+  const std::size_t start = script.size();
+  append_escaped(script, address, PageText::address);
+  const std::size_t length = script.size() - start;
   script += "');}else{location.replace('";
-  script += escaped;
+  // Copies the address from the first branch, so it is escaped only once.
+  script.append(script, start, length);
   script += "');}";
   return script;
 }
